Several tests around the program's start can pass although the behaviour they describe is broken. The cut bitmaps are refused for their stale file size, not for the missing bytes. The picture's bits are all zero, so their place and order go unproven. A second registration that fails looks like one with nothing to do. A build number of 0 equals the default, and the longest version text that is kept is untested. Make these checks fail when the behaviour they name is wrong, keep the existing expectations, and leave the program unchanged.

These tests share one fault: the value they expect is also what a broken program would produce. A test like that is worse than a missing one, because its comment claims the behaviour is covered. I want each of these expectations to have a single explanation, and I want to get there without touching the program.

The clearest case is the cut bitmap. The present code takes `MakeBmp(16, 16)`, drops the last 10 bytes and expects a refusal with the message "fewer bits than the picture needs". But `MakeBmp` writes the full length into the file size field at offset 2, and the cut leaves that field alone. The whole file has 14 + 40 + 1024 + 256 = 1334 bytes, so after the cut the field still says 1334 while 1324 bytes remain. `ParseSplashBitmap` is documented to refuse a wrong size, so it can return nothing without counting the bits at all. The 30-byte piece is taken from the same string and carries the same stale field.

The remedy is to make the size field tell the truth about the shortened file. A small lambda, `cutTo`, cuts a fresh bitmap and writes the remaining length at offset 2. For `whole - 10` the field then reads 1324, which matches the data, and the 246 bytes of bits that are left against the 256 needed are what is wrong. For 30 bytes the field reads 30, and the fault is the information header, which would need to reach byte 54. Both inputs must still be refused, since the parser's contract excludes pictures with too few bits and incomplete headers.

I also add the neighbouring input with one byte missing. At width 16 a row needs no padding, so the last byte of the file is a pixel, and a comparison that is off by one would show there. Beside it I want a control: the same helper with nothing cut off has to give a bitmap that parses. Without it, every refusal of a 16 by 16 bitmap could come from something wrong with the bitmap itself. The control goes through `cutTo`, so it also shows that rewriting the size field does no harm.

The accepted bitmap has a similar weakness. `MakeBmp` starts from a string of zero bytes, sets the header fields and one red byte in the colour table, and leaves the bits at zero. The reading test then checks only that `bits` has 24 bytes. A parser that copied 24 bytes from the wrong offset, or turned the rows round, would satisfy that. I therefore number the bytes of the bits from 1, so the 5 by 3 picture holds 1 to 24. If the rows were reversed, the result would begin with 17 instead of 1, and the comparison with the file's own bytes would fail.

For the expected bytes I considered a second helper that builds the numbered sequence, but taking the tail of the `MakeBmp` result from offset 14 + 40 + 1024 is simpler and says directly that `bits` is what lies in the file. The numbering wraps after 255, which matters only for the 256 bytes of the 16 by 16 picture, and there the values themselves are not compared. The padding bytes are numbered too, so keeping them is checked by content as well as by length.

The colour table needs the same treatment. Colour 7 has only its red byte set, so exchanging blue and green would give the same 0x400000. I give colour 8 blue 0x10, green 0x20 and red 0x30, which must be read as 0x302010; with blue and green exchanged it would be 0x301020. The top-down picture is currently checked only for its direction, so I also pin its width of 4, its height of 2 without the sign, and its bits. `SplashBitmap` documents `height` as the number of rows and `bits` as being in file order, so these expectations follow from the interface.

The second registration has a different ambiguity. `RegisterShellFileTypes` answers whether a file changed, and reports trouble through `failed`. A repeated call that could not use the folder would change no file and also answer false, so the present check cannot tell a quiet success from a failure. I check `failed` after that call and compare both files with the texts read before it. The flag is already false at that point, so any true value must come from the second call.

One more broken version would still get through: a registration that leaves existing files alone whatever they contain. It would answer false for the repeated call and look correct. So I register once more with a different program path. The desktop entry's text depends on that path, so the call has to answer true and the file has to contain the new path and no longer the old one. I check only for the path itself and leave its quoting open, because the new path has no space and the existing expectation covers quoting only for one that does.

The release number test claims that build is the third number, but its input "6.1.0-18-amd64" has 0 there, and `dwBuildNumber` starts at 0 in `OSVersionInfo`. A parser that skips the field gives the same answer. With "5.15.167-4-generic" the expected numbers are 5, 15 and 167, so a skipped build number gives 0 and taking the number after the dash gives 4. The existing input stays, because it still covers a zero build followed by a suffix.

For the version text, the present case shows that 20 characters give an empty string, but a parser that gives up at 12 characters would pass it too. The interface says the text is empty when longer than 19 characters, so "1.2.3.4.5.6.7.8.9.0", ten digits and nine dots, must come back whole. I put it directly before the 20-character case. That order also leaves a non-empty value in `version`, so the empty result afterwards has to be written by the parser.

I leave the existing expectations in place, and the cut bitmaps keep both their cases and their messages. The new checks need no further headers, because they use `std::string`, `std::memcpy` and functions the tests already call. The expectations rest on the documented interfaces, so they should hold with the program as it stands; if one fails, that points to a real departure from what the interface promises.

@@ -90,6 +90,10 @@
     EXPECT_EQ(description, "Noise data");
     // The version text is converted to upper case, while the description above keeps its case.
     EXPECT_EQ(version, "1.2.3 BETA");
+    // 19 characters are the most that is kept. Without this case the next one would also pass if the
+    // parser gave up on shorter texts.
+    EXPECT_TRUE(ParseVersionResource(Block("1.2.3.4.5.6.7.8.9.0"), description, version));
+    EXPECT_EQ(version, "1.2.3.4.5.6.7.8.9.0");
     // More than 19 characters: empty.
     EXPECT_TRUE(ParseVersionResource(Block("1.2.3.4.5.6.7.8.9.10"), description, version));
     // This text has 20 characters, one too many. The call still returns true, because the block
@@ -143,6 +147,15 @@
     // The colour table starts at 54 with four bytes per entry: blue, green, red and one reserved.
     // Byte 84 is therefore the red of colour 7.
     f[54 + 4 * 7 + 2] = '\x40'; // colour 7 is red 0x40
+    // Colour 8 has a different value in each channel, so that no two of them can be exchanged
+    // without changing the result.
+    f[54 + 4 * 8] = '\x10';     // blue
+    f[54 + 4 * 8 + 1] = '\x20'; // green
+    f[54 + 4 * 8 + 2] = '\x30'; // red
+    // The bytes of the bits are numbered from 1 (wrapping after 255), padding included. Bits read
+    // from the wrong place or in another order then differ from those in the file.
+    for (std::size_t i = 0; i < bits; ++i)
+        f[14 + 40 + 1024 + i] = static_cast<char>((i + 1) & 0xFF);
     return f;
 }
 } // namespace
@@ -186,11 +199,20 @@
     // The parsed colour holds red in bits 16 to 23, unlike the colours of the contrast functions
     // below.
     EXPECT_EQ(bmp->colors[7], 0x400000u);
+    EXPECT_EQ(bmp->colors[8], 0x302010u);
     // Three rows of 8 bytes, so the padding is kept in the bits.
     EXPECT_EQ(bmp->bits.size(), 8u * 3);
+    // They are the bytes of the file in the file's order: the rows of a bottom-up picture are not
+    // turned round.
+    EXPECT_EQ(std::string(bmp->bits.begin(), bmp->bits.end()), MakeBmp(5, 3).substr(14 + 40 + 1024));
     auto topDown = ParseSplashBitmap(MakeBmp(4, -2));
     ASSERT_TRUE(topDown);
     EXPECT_FALSE(topDown->bottomUp);
+    // The height is the number of rows, without the sign that marks the direction.
+    EXPECT_EQ(topDown->width, 4);
+    EXPECT_EQ(topDown->height, 2);
+    EXPECT_EQ(std::string(topDown->bits.begin(), topDown->bits.end()),
+              MakeBmp(4, -2).substr(14 + 40 + 1024));
 }
 
 TEST(SplashBitmap, WrongHeaderFieldsGiveNoSplash)
@@ -224,11 +246,24 @@
         std::memcpy(&f[c.at], &c.value, c.bytes);
         EXPECT_FALSE(ParseSplashBitmap(f)) << c.what;
     }
-    std::string cut = MakeBmp(16, 16);
-    cut.resize(cut.size() - 10);
-    EXPECT_FALSE(ParseSplashBitmap(cut)) << "fewer bits than the picture needs";
+    // A cut file also gets the file size that fits what is left of it. With the size of the whole
+    // file it could be refused as "file size beyond the data" above, whether or not the parser
+    // notices what is missing.
+    auto cutTo = [](std::size_t size) {
+        std::string f = MakeBmp(16, 16).substr(0, size);
+        const auto fileSize = static_cast<std::uint32_t>(f.size());
+        std::memcpy(&f[2], &fileSize, 4);
+        return f;
+    };
+    const std::size_t whole = MakeBmp(16, 16).size();
+    // The uncut file is accepted, so the refusals here and above are not due to the 16 by 16 bitmap
+    // itself.
+    EXPECT_TRUE(ParseSplashBitmap(cutTo(whole))) << "nothing cut off";
+    EXPECT_FALSE(ParseSplashBitmap(cutTo(whole - 10))) << "fewer bits than the picture needs";
+    // Rows of 16 bytes have no padding, so even the last byte belongs to the picture.
+    EXPECT_FALSE(ParseSplashBitmap(cutTo(whole - 1))) << "one byte fewer than the picture needs";
     // 30 bytes end inside the information header, so its later fields can't be read.
-    EXPECT_FALSE(ParseSplashBitmap(cut.substr(0, 30))) << "headers cut short";
+    EXPECT_FALSE(ParseSplashBitmap(cutTo(30))) << "headers cut short";
 }
 
 TEST(ShellRegistration, WritesDesktopEntryAndMimeType)
@@ -249,8 +284,19 @@
     // The extension is given as .PHN but the pattern is written in lower case.
     EXPECT_NE(mime.find("<glob pattern=\"*.phn\"/>"), std::string::npos);
     EXPECT_NE(mime.find("Phonara Type 3790 Project File"), std::string::npos);
-    // The same registration again changes nothing.
+    // The same registration again changes nothing. A call that failed could answer false as well, so
+    // the flag and both files are checked too.
     EXPECT_FALSE(RegisterShellFileTypes(data.path(), "/opt/pho nara/phonara", type, failed));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(testenv::ReadFileBytes(data / "applications/phonara.desktop"), desktop);
+    EXPECT_EQ(testenv::ReadFileBytes(data / "mime/packages/phonara.xml"), mime);
+    // A program at another path does change the desktop entry: files that exist are left alone only
+    // when their text is the same.
+    EXPECT_TRUE(RegisterShellFileTypes(data.path(), "/opt/moved/program", type, failed));
+    EXPECT_FALSE(failed);
+    desktop = testenv::ReadFileBytes(data / "applications/phonara.desktop");
+    EXPECT_NE(desktop.find("/opt/moved/program"), std::string::npos);
+    EXPECT_EQ(desktop.find("/opt/pho nara/"), std::string::npos);
 }
 
 TEST(ShellRegistration, UnwritableFolderReportsFailure)
@@ -287,6 +333,11 @@
     EXPECT_EQ(info.dwMajorVersion, 6u);
     EXPECT_EQ(info.dwMinorVersion, 1u);
     EXPECT_EQ(info.dwBuildNumber, 0u);
+    // The build number is 0 by default, so only another value shows that it is read at all.
+    info = ParseOSRelease("Linux", "5.15.167-4-generic");
+    EXPECT_EQ(info.dwMajorVersion, 5u);
+    EXPECT_EQ(info.dwMinorVersion, 15u);
+    EXPECT_EQ(info.dwBuildNumber, 167u);
     EXPECT_EQ(GetOSMajorVersion(), GetOSVersionInfo().dwMajorVersion);
     EXPECT_GE(GetOSMajorVersion(), 4u);
 }
